In the control routing tests, each dropped source chip is built by hand, in two different spellings. The knob and scrub field tests each repeat the same check that a drop takes slot 1, and the scrub field test never checks the source value straight after its drop. The lookups that must find no route are also written out twice, in different orders. Please state the chip drag, the successful drop and the "no route found" expectation once each, so the tests cannot drift apart. Keep all existing checks, and have the scrub field drop confirm its source too.

The tests simulate a chip drop by building a `juce::DragAndDropTarget::SourceDetails` from the source's id string, a null component and an empty position. Five tests do this. Two declare a named constant, `lfoChip` and `wheelChip`, and the other three pass a braced list straight to `itemDropped`. Only the id matters to the reader, yet the null pointer and the empty position are repeated every time. The one comment explaining that the description is the source's id sits beside just one of the five.

The successful drops repeat more than the payload. The knob test and the scrub field test both ask the control whether it is interested in the chip, drop it, and compare `log.events` with the gestures for `source (1)`, `dest (1, 1)` and `depth (1, 1)`. The knob test then reads back both the source and the destination. The scrub field test reads back only the destination before moving on to the description. That is the sort of gap that copied checks tend to develop.

The third repetition is the set of lookups for a destination that nothing routes. The test for destination 0 checks the description, the rings and the depth parameter, in that order and with full namespace qualifiers. The test for the unrouted cutoff checks the same three functions in another order, with a source colour check placed among them. Both say the same thing about a destination, but a reader has to compare them function by function to see it.

I put three helpers in the `ControlRouting` fixture, because they need `processor`, `log` and the parameter naming functions that the fixture already offers. `chipDrag` returns the drag details for an id. `expectDropTakesSlotOne` performs the accepted drop and checks what it writes. `expectNoRouteFound` runs the three lookups for one destination.

`expectDropTakesSlotOne` has to accept both a `Knob` and a `ScrubField`. Both derive publicly from `wicker::widgets::RoutableSlider`, which declares `isInterestedInDragSource` and `itemDropped` as public members, so a reference to that base is enough. A template would also work, but it would hide the fact that the shared base is what makes the two controls behave alike here.

I do not route every drop through that helper. The full matrix and the knob without a destination both expect a drop to write nothing, and the rewired knob is only asked for its destination. Those three use `chipDrag` alone and keep their own expectations. Asserting interest in them as well would add a claim that the present tests do not make, and a control without a destination may well decline the drag.

For the knob, take the `"lfo1"` chip dropped with cutoff as the destination. Today the test expects three gestures in the order source, destination, depth, then `lfo1`, which is 5, in `source (1)` and `cutoffDestination`, which is 1, in `dest (1, 1)`. The call `expectDropTakesSlotOne (*knob, "lfo1", lfo1, cutoffDestination)` expects exactly the same values. The 0.35 depth check and the `isModulated` check stay in the test after it.

For the scrub field, take the `"modwheel"` chip dropped on the field wired to `phaseMix`. At present the test confirms the gestures and the destination index at that point, and infers the source only through the "Mod wheel" text of the description. With the helper it also expects `source (1)` to hold 3. The mod wheel is source 3 in the engine's order, and the description that follows already has to name that source, so the new check should hold as the program stands.

I leave the depth value out of the shared drop check. The knob test compares it with 0.35 to within 1.0e-6, while the scrub field test pins it through the "+35 %" in the description. Both probably come from the same default, but folding the strict tolerance into the helper would make a claim about the field that rests on my guess. The gesture list still requires a depth write in both cases.

The colour check also stays out of `expectNoRouteFound`. Only the cutoff test makes it today, expecting `transparentBlack`, and the test for destination 0 says nothing about colour. Keeping it next to the drive colour check also makes a useful pair, with the unrouted destination transparent and the routed one in its source's colour. The `using namespace` directive in that test is still needed for those two lines, and it makes the long qualifier on `sourceColour` unnecessary.

There is one difference in how a failure behaves. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If a control lost interest in the chip, the helper would stop before the drop, and the test would go on to report that the route is missing as well. Nothing after it dereferences anything that depends on the drop, so this means a few extra failure lines and no crash. Each expectation helper is called once in a test, so the test name still identifies the call although the reported line lies in the fixture.

These tests should go on pinning what they pin now: the order of the three gestures, the slot and target a drop takes, silence when a drop is refused, and empty lookups for destination 0 and for an unrouted cutoff. No separate test is needed for the helpers, since every one of them runs inside existing cases. No production code is involved, and the includes already suffice, because the knob and scrub field headers bring in `RoutableSlider`.

@@ -55,6 +55,35 @@
         return texts;
     }
 
+    // A drag of the source chip with this id. A chip's drag description is its source's id string.
+    static juce::DragAndDropTarget::SourceDetails chipDrag (const char* sourceId)
+    {
+        return { juce::var (sourceId), nullptr, {} };
+    }
+
+    // Drops the chip on a control of an empty matrix, which has to accept it. The drop takes slot 1
+    // and its first target, and writes source, destination and depth as gestures in that order.
+    void expectDropTakesSlotOne (wicker::widgets::RoutableSlider& control, const char* sourceId,
+                                 int sourceIndex, int destination)
+    {
+        const auto drag = chipDrag (sourceId);
+        ASSERT_TRUE (control.isInterestedInDragSource (drag));
+        control.itemDropped (drag);
+
+        EXPECT_EQ (log.events, HostLog::gestures ({ source (1), dest (1, 1), depth (1, 1) }));
+        EXPECT_FLOAT_EQ (value (source (1)), (float) sourceIndex);
+        EXPECT_FLOAT_EQ (value (dest (1, 1)), (float) destination);
+    }
+
+    // The destination has no depth parameter to edit, no description and no rings.
+    void expectNoRouteFound (int destination)
+    {
+        using namespace lantern::ui::matrix;
+        EXPECT_EQ (findDepthParameterForDestination (processor, destination), nullptr);
+        EXPECT_TRUE (describeDestinationModulation (processor, destination).isEmpty());
+        EXPECT_TRUE (collectModulationOverlays (processor, destination).empty());
+    }
+
     RoutingRegistry registry;
 };
 
@@ -96,14 +125,7 @@
     EXPECT_FALSE (knob->isModulated());
     EXPECT_EQ (ringPixels (*knob), 0);
 
-    // The chip's description is the source's id string.
-    const juce::DragAndDropTarget::SourceDetails lfoChip (juce::var ("lfo1"), nullptr, {});
-    ASSERT_TRUE (knob->isInterestedInDragSource (lfoChip));
-    knob->itemDropped (lfoChip);
-
-    EXPECT_EQ (log.events, HostLog::gestures ({ source (1), dest (1, 1), depth (1, 1) }));
-    EXPECT_FLOAT_EQ (value (source (1)), (float) lfo1);
-    EXPECT_FLOAT_EQ (value (dest (1, 1)), (float) cutoffDestination);
+    expectDropTakesSlotOne (*knob, "lfo1", lfo1, cutoffDestination);
     EXPECT_NEAR (value (depth (1, 1)), 0.35f, 1.0e-6f);
     EXPECT_TRUE (knob->isModulated());
 
@@ -137,7 +159,7 @@
     auto knob = wiredKnob ("filterCutoff");
     log.events.clear();
 
-    knob->itemDropped ({ juce::var ("lfo1"), nullptr, {} });
+    knob->itemDropped (chipDrag ("lfo1"));
 
     EXPECT_TRUE (log.events.empty());
     EXPECT_FALSE (knob->isModulated());
@@ -155,14 +177,12 @@
     log.events.clear();
 
     EXPECT_FALSE (knob->isModulated());
-    knob->itemDropped ({ juce::var ("lfo1"), nullptr, {} });
+    knob->itemDropped (chipDrag ("lfo1"));
     knob->handleContextMenuResult (item::removeModulation);
 
     EXPECT_TRUE (log.events.empty());
     EXPECT_FALSE (knob->isModulated());
-    EXPECT_TRUE (lantern::ui::matrix::describeDestinationModulation (processor, 0).isEmpty());
-    EXPECT_TRUE (lantern::ui::matrix::collectModulationOverlays (processor, 0).empty());
-    EXPECT_EQ (lantern::ui::matrix::findDepthParameterForDestination (processor, 0), nullptr);
+    expectNoRouteFound (0);
 }
 
 // Wiring a knob again replaces its entry in place (still index 0) and redirects its drop hook: the
@@ -178,7 +198,7 @@
     EXPECT_EQ (registry.knobs[0].component.get(), knob.get());
     EXPECT_EQ (registry.knobs[0].destination, driveDestination);
 
-    knob->itemDropped ({ juce::var ("key"), nullptr, {} });
+    knob->itemDropped (chipDrag ("key"));
     EXPECT_FLOAT_EQ (value (dest (1, 1)), (float) driveDestination);
 
     // A destroyed knob leaves at the next wiring.
@@ -253,12 +273,11 @@
     knob->handleContextMenuResult (item::removeModulation);
     EXPECT_TRUE (log.events.empty());
 
+    expectNoRouteFound (cutoffDestination);
+
     using namespace lantern::ui::matrix;
-    EXPECT_EQ (findDepthParameterForDestination (processor, cutoffDestination), nullptr);
-    EXPECT_TRUE (describeDestinationModulation (processor, cutoffDestination).isEmpty());
     EXPECT_EQ (destinationSourceColour (processor, cutoffDestination), juce::Colours::transparentBlack);
-    EXPECT_TRUE (collectModulationOverlays (processor, cutoffDestination).empty());
-    EXPECT_EQ (destinationSourceColour (processor, driveDestination), lantern::ui::matrix::sourceColour (lfo1));
+    EXPECT_EQ (destinationSourceColour (processor, driveDestination), sourceColour (lfo1));
 }
 
 // Removing clears the destination and depth of each matrix target on cutoff, in slot order. It
@@ -370,12 +389,8 @@
     EXPECT_EQ (registry.scrubFields[0].destination, phaseMix);
     EXPECT_TRUE (registry.knobs.empty());
 
-    const juce::DragAndDropTarget::SourceDetails wheelChip (juce::var ("modwheel"), nullptr, {});
-    ASSERT_TRUE (field.isInterestedInDragSource (wheelChip));
-    field.itemDropped (wheelChip);
-
-    EXPECT_EQ (log.events, HostLog::gestures ({ source (1), dest (1, 1), depth (1, 1) }));
-    EXPECT_FLOAT_EQ (value (dest (1, 1)), (float) phaseMix);
+    // The mod wheel is source 3.
+    expectDropTakesSlotOne (field, "modwheel", 3, phaseMix);
     EXPECT_EQ (lantern::ui::matrix::describeDestinationModulation (processor, phaseMix),
                "Modulating: Mod wheel " + middleDot + " +35 %");
 
